The rag-doll case builds a figure of three bones but mostly checks single samples of it. The middle bone's number and body are not looked at, and only the root's height is read after the fall. Clean-up is confirmed for one bone and one body. A fault confined to another bone would pass.

Have the case account for every bone when it is built, after it has settled and once the figure is destroyed. It should also pin the pose after the first step, and show that the destroyed figure spares the floor and no longer moves its object.

The present case creates three bones and then looks at them selectively. After `KWZ_NewtonRagDollEnd` it expects `bones[0]` to be 1 and `bones[2]` to be 3, and it asks `KWZ_RagDollBoneGetBody` only about `bones[2]`. The comment there makes a wider claim, namely that the floor holds body 1 and the bones follow with 2, 3 and 4. Only the last of those three body numbers is checked directly.

An example shows the gap. Suppose the middle bone came back as 7 while the outer two stayed at 1 and 3. The present lines would pass, because `bones[1]` is not compared with anything at that point. With a loop over `i` from 0 to 2 that expects `bones[i]` to equal `i + 1` and its body to equal `i + 2`, the same fault fails at `i` = 1, with 7 reported against 2. The old values 1, 3 and 4 are still demanded, so no check is lost.

I also want both exist commands to answer non-zero while the figure is alive. The case currently expects 0 from `KWZ_RagDollBoneExist` and `KWZ_BodyExist` after the rag doll is destroyed, but a zero proves little if the command always returns zero. For the positive answer I compare with `!= 0u` instead of `1u`, because the present checks only establish what the commands return for something that is gone.

After the first step the case checks the limb's z angle against 20 degrees and ignores x and y. The joint turns about z alone and the offset is identity, so the other two angles should be close to 0. An angle near 0 may be reported as 359.9, though, and a plain `std::fabs` would then give 359.9 and fail a correct pose. Reducing the difference with `std::remainder` over 360 gives about 0.1 for that input, which is inside the same 0.5 tolerance that z uses. The existing z check can stay as it is, since 20 is nowhere near the wrap.

The object's own position is worth reading at that moment too. At present it is read only at the end, where y must be within 0.02 of 0.1, so nothing shows that the object was ever posed high up. One step of 1/60 second under ordinary gravity drops a body by roughly 0.003, so requiring the object within 0.05 of (0, 2, 0) leaves ample room and still proves that the fall begins where the root was built. I leave the object's angles out, because the root bone probably relies on a default offset, and I would want to confirm that default before pinning a rotation to it.

After the fall, the body height is read for the root only. I want it for the other two bones as well, which means the same pair of calls for three bones, so a small function that takes a bone and returns its body's height is justified. The root keeps its tight check of 0.1 within 0.02. The other bones hang from joints and could come to rest at a slight tilt, so demanding 0.1 from them would assert something that the case does not establish. Bounding them between 0 and 2 is safe and still useful: a bone that sank to -3 would pass today and would fail the lower bound.

The refused `KWZ_NewtonDestroyBody` call on body 2 is currently judged by its message alone, at the very end. The comment says that the body goes only when its rag doll is destroyed, yet a plug-in that showed the box and destroyed the body anyway would satisfy the present lines, since body 2 is expected to be gone later in any case. Asking for the body and the root bone straight after the refusal separates those two outcomes.

After `KWZ_NewtonDestroyRagDoll`, the zero checks should cover bones 1 to 3 and bodies 2 to 4, not just the first of each. The floor needs the opposite check, because destroying too much is as wrong as destroying too little. The remaining question is whether anything still drives the object. Moving object 3 to (5, 6, 7) and running ten more updates answers it: with no bone left, the position must read back as exactly those values, so plain equality is right. A leftover callback would probably overwrite the position with the old bone's pose.

I considered a separate case for the destruction checks. It would have to build the floor, the figure and its object again to reach the state that this case already has at that point, so extending the existing sequence is the smaller and clearer choice. The extra updates have to run before `KWZ_NewtonDestroy`, while the simulation still exists.

The order of the error messages must not be disturbed. The final comparison expects exactly two texts, one for body 2 and one for rag doll 9, and none of the additional queries should raise a box. They ask about existence, or read the positions of bodies that are still alive. I repeat the host error check after the extra updates, so that a host complaint caused by a stale pose does not go unnoticed.

@@ -13,6 +13,21 @@
 
 using kwz_wine::Plugin;
 using kwz_wine::errorTexts;
+
+namespace {
+
+// Degrees between two angles the short way round, so that 359.9 counts as close to 0.
+float angleGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The height of a bone's body as the simulation has it. Overwrites vector 1.
+float boneHeight(Plugin& kwz, int bone) {
+    kwz.call("KWZ_BodyGetPosition", static_cast<int>(kwz.call("KWZ_RagDollBoneGetBody", bone)));
+    return kwz.callF("KWZ_GetVector_Y", 1);
+}
+
+}  // namespace
 
 WINE_TEST(RagDollFallsOntoTheFloorPosingItsObjectAndLimb) {
     Plugin kwz;
@@ -40,11 +55,14 @@
         bones[i] = static_cast<int>(kwz.call("KWZ_NewtonRagDollAddBone", ragDoll, i == 0 ? 0 : bones[i - 1], 1.0f));
     }
     kwz.call("KWZ_NewtonRagDollEnd", ragDoll);
-    EXPECT_EQ(bones[0], 1);
-    EXPECT_EQ(bones[2], 3);
     // Bone and body numbers differ by one, because the floor holds body 1 and the bones follow
     // with 2, 3 and 4.
-    EXPECT_EQ(kwz.call("KWZ_RagDollBoneGetBody", bones[2]), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bones[i], i + 1);
+        EXPECT_EQ(kwz.call("KWZ_RagDollBoneGetBody", bones[i]), static_cast<uint32_t>(i + 2));
+        EXPECT_TRUE(kwz.call("KWZ_RagDollBoneExist", bones[i]) != 0u);
+        EXPECT_TRUE(kwz.call("KWZ_BodyExist", i + 2) != 0u);
+    }
     kwz.call("KWZ_SetVector", 1, 1.0f, 0.0f, 0.0f);
     kwz.call("KWZ_SetVector", 2, 0.0f, 1.0f, 0.0f);
     // Starts at 1, since the root has no parent to be limited against.
@@ -65,6 +83,15 @@
     kwz.call("KWZ_NewtonUpdate", 1.0f / 60.0f);
     hostLimbAngles(3, limb, limbAngles);
     EXPECT_TRUE(std::fabs(limbAngles[2] - 20.0f) < 0.5f);
+    // The bones are turned about z alone.
+    EXPECT_TRUE(angleGap(limbAngles[0], 0.0f) < 0.5f);
+    EXPECT_TRUE(angleGap(limbAngles[1], 0.0f) < 0.5f);
+    // The object starts its fall where the root was built, at (0, 2, 0).
+    float startPosition[3];
+    hostObjectPosition(3, startPosition);
+    EXPECT_TRUE(std::fabs(startPosition[0]) < 0.05f);
+    EXPECT_TRUE(std::fabs(startPosition[1] - 2.0f) < 0.05f);
+    EXPECT_TRUE(std::fabs(startPosition[2]) < 0.05f);
     // With the step above this makes 180 frames, or 3 seconds, time to fall and settle.
     for (int frame = 0; frame < 179; ++frame) kwz.call("KWZ_NewtonUpdate", 1.0f / 60.0f);
 
@@ -74,18 +101,38 @@
     EXPECT_TRUE(std::fabs(position[1] - 0.1f) < 0.02f);
     // The same height is read from the body, so the object's pose and the simulation are checked
     // separately.
-    kwz.call("KWZ_BodyGetPosition", static_cast<int>(kwz.call("KWZ_RagDollBoneGetBody", bones[0])));
-    EXPECT_TRUE(std::fabs(kwz.callF("KWZ_GetVector_Y", 1) - 0.1f) < 0.02f);
+    EXPECT_TRUE(std::fabs(boneHeight(kwz, bones[0]) - 0.1f) < 0.02f);
+    // The other bones may rest at a tilt, so they are only held above the floor and below the
+    // height the root fell from.
+    for (int i = 1; i < 3; ++i) {
+        float height = boneHeight(kwz, bones[i]);
+        EXPECT_TRUE(height > 0.0f);
+        EXPECT_TRUE(height < 2.0f);
+    }
     EXPECT_EQ(hostErrorCount(), 0);
     EXPECT_TRUE(errorTexts().empty());
 
     // Body 2 is the root bone's. The request is refused with an error box, and the body goes only
     // when its rag doll is destroyed below.
     kwz.call("KWZ_NewtonDestroyBody", 2);
+    EXPECT_TRUE(kwz.call("KWZ_BodyExist", 2) != 0u);
+    EXPECT_TRUE(kwz.call("KWZ_RagDollBoneExist", bones[0]) != 0u);
     EXPECT_EQ(kwz.call("KWZ_NewtonRagDollAddBone", 9, 0, 1.0f), 0xFFFFFFFFu);
     kwz.call("KWZ_NewtonDestroyRagDoll", ragDoll);
-    EXPECT_EQ(kwz.call("KWZ_RagDollBoneExist", bones[0]), 0u);
-    EXPECT_EQ(kwz.call("KWZ_BodyExist", 2), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kwz.call("KWZ_RagDollBoneExist", bones[i]), 0u);
+        EXPECT_EQ(kwz.call("KWZ_BodyExist", i + 2), 0u);
+    }
+    // The floor is no part of the figure and stays.
+    EXPECT_TRUE(kwz.call("KWZ_BodyExist", floorBody) != 0u);
+    // With the bones gone nothing poses the object any more: it stays where it is put.
+    hostPositionObject(3, 5.0f, 6.0f, 7.0f);
+    for (int frame = 0; frame < 10; ++frame) kwz.call("KWZ_NewtonUpdate", 1.0f / 60.0f);
+    hostObjectPosition(3, position);
+    EXPECT_EQ(position[0], 5.0f);
+    EXPECT_EQ(position[1], 6.0f);
+    EXPECT_EQ(position[2], 7.0f);
+    EXPECT_EQ(hostErrorCount(), 0);
     kwz.call("KWZ_NewtonDestroy");
     // The list was empty before the two refused calls, so it must hold exactly their messages, in
     // call order.
